When two flat documents differ, the failure message gives only the offset and the two sizes. Whoever investigates has to flatten the input again to learn which values disagree. The message should also show the bytes of both documents around the first difference.

ExpectEqual finds the first mismatch between actual and expected, prints its position with both sizes, and aborts. An offset into a flat run means little by itself, because the run carries no field names, and the process ends before anyone can look at the buffers. Both vectors are still in memory at that point, so printing a small window of each costs almost nothing and saves a debugging round.

I want the existing line to keep its text and order, and two more lines to follow it, one per document. Dumping everything is the simple alternative, but flat documents include pixel rows and can be large, so the useful part would be buried. I take up to eight bytes before the difference, which is the size of one flattened number, and up to sixteen from the difference on. That is usually enough to recognise a length or a field and what follows it. A bar marks the position, and the labels are padded to equal width so that the two rows of hex line up.

Take actual as 01 02 03 and expected as 01 02 04. Today the message says that they differ at byte 2, with 3 bytes and 3 expected, and nothing about 03 or 04. With the change, the actual row reads 01 02 | 03 and the expected row reads 01 02 | 04.

The case that needs care is one document being a prefix of the other, because the mismatch position then equals the size of the shorter one, and indexing there would read past its end. With actual as 05 and expected as 05 00, the position is 1, so the actual row must read 05 | end, while the expected row reads 05 | 00. A difference near the start must not make the lower bound wrap below zero, so the eight bytes are capped by the position itself. A test that captures stderr from an aborting call should pin down the prefix case and a difference at byte 0. The fuzzers that call ExpectEqual need no change, since its signature stays the same and it still aborts.

@@ -57,6 +57,18 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Shows one side of a difference in hexadecimal: up to eight bytes before it, the size of one number, then a bar and
+// up to sixteen bytes from it on. `at` may be the size of `flat`, when the other side goes on.
+void PrintAround(const char* side, const Bytes& flat, size_t at) {
+  const size_t first = at - std::min<size_t>(at, 8);
+  const size_t end = std::min<size_t>(flat.size(), at + 16);
+  std::fprintf(stderr, "%8s:", side);
+  for (size_t i = first; i < end; ++i) {
+    std::fprintf(stderr, "%s %02x", i == at ? " |" : "", unsigned{flat[i]});
+  }
+  std::fprintf(stderr, "%s\n", at < flat.size() ? "" : " | end");
 }
 
 void Append(Bytes* flat, const void* bytes, size_t length) {
@@ -337,5 +349,8 @@
       std::mismatch(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(shorter), expected.begin());
   std::fprintf(stderr, "%s: differ at byte %td; %zu bytes, expected %zu\n", what, at.first - actual.begin(),
                actual.size(), expected.size());
+  const auto difference = static_cast<size_t>(at.first - actual.begin());
+  PrintAround("actual", actual, difference);
+  PrintAround("expected", expected, difference);
   std::abort();
 }
